When someone types a short option from another flasher, the refusal should tell them what to write here instead, but sometimes that advice is wrong. A -U that reads or verifies is answered with the command for a download, and so is a -U for a memory other than flash. A -b with a rate the port cannot take is told to write that same rate. Values joined to the option, such as -b115200 or -PCOM3, get no advice. The advice should match what was asked, because following it may program a chip.

otherFlashersWay supplies the helpful half of a refusal. The code that reads the settings calls it with the unknown word and a value, and appends whatever it returns to the message. The user is therefore likely to copy the answer straight into the next command line. That makes wrong advice worse than none, and the present lines give wrong advice in three situations and stay silent in a fourth.

The most serious case is -U. The value has the form memory:operation:file with an optional format, but fileOfOperation uses only the fields from fileField onwards. The branch for -U then always puts "the HEX file comes first: romsend " before the file. The operation and the memory are never examined, so a request to read the chip and a request to write it get the same answer.

Take -U with the value flash:r:backup.hex:i. splitAt gives four fields, the one-letter format is dropped, and the result is "the HEX file comes first: romsend backup.hex". That is the command for a download, given to someone who wanted to save what the chip holds. With the new lines the operation r is found in operationJobs, and the answer is "--read writes the flash into a new file: romsend --read backup.hex".

The operation v has the same problem and gets the same treatment, leading to --compare. Both jobs exist in the program: --read takes the name of a file to write, and --compare takes a HEX file's name. I keep w without a row of its own, because the download text is also the fallback for an operation that the table does not know. That way flash:w:blink.hex:i produces exactly the text it produces today.

The memory matters as well. Today eeprom:w:data.hex:i is answered with "the HEX file comes first: romsend data.hex", which would send data meant for another memory to the flash. Simply adding the operations would repeat that mistake for reads. So operationWay checks the memory field first, and for anything but flash it says that a HEX file is for the flash and shows the example file, not the user's own file.

A value with too few fields to hold a file is a different matter. It says nothing reliable about the job, and today it yields myfile.hex behind the download text. I keep that answer and make the size check the first step of operationWay. The check has to come before any field is indexed, and fileOfOperation can then take the fields already split, with the requirement on their number stated in its comment.

The second wrong answer concerns -b. The present branch repeats any text that isNumber accepts, and its comment says that 57.6 passes. A rate outside the port's list is refused by this program, so "write 12345 baud" only leads to another refusal. isListedRate and ratesText are already declared for such refusals, so the advice can rely on the same list and does not need a second copy of it.

For -b 115200 the present lines give "write 115200 baud", and rateWay gives the same, provided that 115200 is on the list, as the declaration of ratesText indicates. For -b 12345 the present lines give "write 12345 baud". The new answer begins "write 57600 baud, or another of these rates:" and ends with the list. A value that is no number still gets the plain example rate.

I convert the value with wholeNumber and not with a floating-point parser. The consequence is that a rate typed with a point, even 57600.0, gets the list and is not repeated. That is still correct advice, since every entry of the list can be used, and it avoids parsing that depends on the locale or can raise an error. I accept this small change in wording for such values.

The fourth situation is the joined form. The present comparisons require the word to equal the option, so -b115200 matches none of them and the function returns nullopt. Short options are commonly typed this way, and the user then gets no hint at all. Accepting any word that merely starts with one of the names would be too generous, though: -baud=57600 or -check is more likely a long option with one dash missing, and advice about a rate or a programmer would mislead.

So each option states which joined text it recognises. For -b that is isNumber, for -P and -p it is namesPort, and for -U it is a value with enough fields to hold a file. The option -c has no such test, because a programmer's name can be any text, and a joined -c keeps returning nullopt. When the joined text is recognised it is the value, and the following word, which may well be the HEX file, is ignored.

With these tests added, a chain of if statements would need two conditions per option and would hide the rule that is common to them. A table with a name, an answer function and a joined-value test keeps that rule in one loop, and it suits code whose options already live in tables. The order of the rows does not affect the result, since the five names differ and a word can start with only one of them. The signature of otherFlashersWay stays the same, so its caller needs no change.

Tests should pin the answers that stay: flash:w:blink.hex:i, a drive name as in flash:w:c:/a.hex:i, an empty value, -c, and -p with and without a port. New cases should cover r, v, another memory, and an unlisted rate beside a listed one. For joined values I would check -b115200 with blink.hex as the following word, -Uflash:r:backup.hex:i, and a joined port.

The negative cases deserve equal attention: -baud=57600, -check and -x must still give nullopt. An existing test could expect the old wording for an unlisted rate or for another memory, and that still has to be checked. Apart from the answers described here, no text changes, and nothing that is stored in Settings is affected, because these functions only return message text.

@@ -3,7 +3,8 @@
  * value, stores it in Settings and words the messages for repeats, conflicts and other flashers'
  * options. The work is driven by the tables, whose member pointers say which field of Settings a
  * row sets. A word must pass modifierValueFault before applyModifier, which reports nothing
- * itself; modifiersConflict reads the Settings that result.
+ * itself; modifiersConflict reads the Settings that result. The other flashers' options have a
+ * table of their own below, with the function that words the answer to each.
  */
 #include "settings/options.h"
 
@@ -120,12 +121,42 @@
 constexpr std::string_view exampleFile = "myfile.hex";
 // avrdude's -U: memory:operation:file[:format], a format of one letter.
 constexpr char fieldMark = ':';
+constexpr std::size_t memoryField = 0;
+constexpr std::size_t operationField = 1;
 constexpr std::size_t fileField = 2;
+constexpr std::string_view flashMemory = "flash";
+
+// The answers to -U, each up to the file's name that ends it.
+constexpr std::string_view downloadWay = "the HEX file comes first: romsend ";
+constexpr std::string_view otherMemoryWay =
+    "romsend takes a HEX file for the flash, no other memory: romsend ";
+struct OperationJob {
+  std::string_view operation;
+  std::string_view way;
+};
+// "w" has no row: it is the download, which also answers an operation not found here.
+constexpr std::array<OperationJob, 2> operationJobs{{
+    {"r", "--read writes the flash into a new file: romsend --read "},
+    {"v", "--compare checks the flash against the file: romsend --compare "},
+}};
 
 // The second search demands a digit, so "." alone is refused while "57.6" passes.
 bool isNumber(std::string_view word) {
   return !word.empty() && word.find_first_not_of("0123456789.") == std::string_view::npos &&
          word.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// A rate the port can take is repeated as typed. Any other number would only be refused again, so
+// it gets the rates to choose from; a word that is no number gets the example alone.
+std::string rateWay(std::string_view value) {
+  const std::string example = "write " + std::string(exampleRate) + " baud";
+  if (!isNumber(value)) return example;
+  // wholeNumber gives nothing for a number with a point, so "57.6" gets the list too.
+  const auto rate = wholeNumber(value);
+  if (rate && isListedRate(static_cast<float>(*rate))) {
+    return "write " + std::string(value) + " baud";
+  }
+  return example + ", or another of these rates:" + ratesText();
 }
 
 // A value that names a port is repeated as typed; any other is replaced by examples.
@@ -135,10 +166,19 @@
   return "write the port alone, after the file: " + port;
 }
 
-// The file of "flash:w:blink.hex:i", which may hold a drive's colon.
-std::string fileOfOperation(std::string_view value) {
-  std::vector<std::string_view> fields = splitAt(value, fieldMark);
-  if (fields.size() <= fileField) return std::string(exampleFile);
+// One flasher's -p names the port, another's the chip.
+std::string portOrChipWay(std::string_view value) {
+  return namesPort(value) ? portWay(value) : std::string(chipWords);
+}
+
+// The value names a programmer, which has no counterpart here, so it is not looked at.
+std::string programmerWay(std::string_view) {
+  return "romsend is its own programmer; " + std::string(chipWords);
+}
+
+// The file of "flash:w:blink.hex:i", which may hold a drive's colon. There must be more than
+// fileField fields.
+std::string fileOfOperation(std::vector<std::string_view> fields) {
   // The last field is dropped as a format only when another field follows the file's first:
   // "flash:w:blink.hex:i" loses "i", and "flash:w:c:/a.hex:i" is joined again to "c:/a.hex".
   if (fields.size() > fileField + 1 && fields.back().size() == 1) fields.pop_back();
@@ -150,17 +190,49 @@
   return file;
 }
 
+// Whether the text has fields enough to name a file.
+bool isOperation(std::string_view text) { return splitAt(text, fieldMark).size() > fileField; }
+
+// The job that does what the -U asks for. A value too short to name a file gets the download with
+// the example; so does another memory, whose file must not be sent to the flash.
+std::string operationWay(std::string_view value) {
+  if (!isOperation(value)) return std::string(downloadWay) + std::string(exampleFile);
+  const std::vector<std::string_view> fields = splitAt(value, fieldMark);
+  if (fields[memoryField] != flashMemory) {
+    return std::string(otherMemoryWay) + std::string(exampleFile);
+  }
+  std::string_view way = downloadWay;
+  for (const OperationJob& job : operationJobs) {
+    if (fields[operationField] == job.operation) way = job.way;
+  }
+  return std::string(way) + fileOfOperation(fields);
+}
+
+struct OtherFlashersOption {
+  std::string_view name;
+  std::string (*way)(std::string_view value);
+  // Whether text joined to the name is its value, as in "-b115200"; a slip such as "-baud=57600"
+  // must not pass. Null: no joined text is taken, as "-check" cannot be told from a -c.
+  bool (*joinedValue)(std::string_view text);
+};
+constexpr std::array<OtherFlashersOption, 5> otherFlashersOptions{{
+    {"-b", rateWay, isNumber},
+    {"-P", portWay, namesPort},
+    {"-p", portOrChipWay, namesPort},
+    {"-c", programmerWay, nullptr},
+    {"-U", operationWay, isOperation},
+}};
+
 }  // namespace
 
 std::optional<std::string> otherFlashersWay(std::string_view option, std::string_view value) {
-  if (option == "-b") {
-    return "write " + std::string(isNumber(value) ? value : exampleRate) + " baud";
-  }
-  if (option == "-P") return portWay(value);
-  // esptool's port, or avrdude's part.
-  if (option == "-p") return namesPort(value) ? portWay(value) : std::string(chipWords);
-  if (option == "-c") return "romsend is its own programmer; " + std::string(chipWords);
-  if (option == "-U") return "the HEX file comes first: romsend " + fileOfOperation(value);
+  for (const OtherFlashersOption& other : otherFlashersOptions) {
+    if (!option.starts_with(other.name)) continue;
+    const std::string_view joined = option.substr(other.name.size());
+    if (joined.empty()) return other.way(value);
+    // The value is in the word itself, so the word after it is something else.
+    if (other.joinedValue != nullptr && other.joinedValue(joined)) return other.way(joined);
+  }
   return std::nullopt;
 }
 
